The pacing tests leave gaps where counting starts over or is read part-way. Nothing checks that `PassMeter::restart()` goes back to its counting text and ignores the time before it, or that the meter shows that text during its first second. The run total is only read right after a report, so a stretch that is still open is never covered. The second report and the total also leave their sleeps per pass unchecked. Please cover these cases, because a counter carried over or lost at such a boundary would show wrong figures unnoticed.

`FrameStats` and `PassMeter` both keep counters that must start over at the right moment: the first when a report closes a stretch, the second when a second is over or `restart()` is called. Mistakes in such code are typically a counter that is not cleared, or one that is cleared but never added to the run. The tests should therefore look hardest at these boundaries, and at present they look only at part of the second report's line and of the total's.

Take the second report. That stretch holds one pass, at 1100 ms, and no sleeps, yet the present lines look for its passes, its presents and `max 100.00`. If the sleeps of the first stretch leaked into it, one pass would be charged with 61 sleeps and the line would say `61.00 sleeps/pass`, while those checks would still pass. Asking for `0.00 sleeps/pass` closes that hole. The stretch also holds a single interval of 100 ms, so nearest rank gives that interval for both percentiles. Looking for `p50 100.00 p99 100.00 max 100.00` contains the old `max 100.00` check and adds that none of the 16.67 ms intervals stayed behind.

The total after that report can be tightened in the same way. Over 2000 ms, 31 presents make `15.50/s`, 61 sleeps over 62 passes round to `0.98`, and the longest interval is the 100 ms stall. I leave the total's p99 alone: with 61 intervals it sits right at the top rank, and the maximum already shows that the stall is included.

The total in that test is read right after a report, when the new stretch is still empty. The header promises the whole run so far, and it keeps presents and sleeps of earlier stretches apart from those of the current one, so the total probably has to add the two parts together. A separate test should read it while a stretch is open, once before any report and once after one. With 11 passes at 100 ms steps and a present for each, both the total and the report at 1000 ms should contain `11 passes 11.00/s, 11 presents 11.00/s`. Reading the total first also shows that it does not close the stretch. One more pass at 1400 ms with three sleeps then makes `12 passes 6.00/s, 11 presents 5.50/s`, `0.25 sleeps/pass` and `max 400.00` at 2000 ms, with no second report in between.

For these lines I compare substrings, as the neighbouring checks do. Comparing the total with the report as whole strings would be shorter, but it would also forbid any label that one of them might carry, and the header does not settle that.

For the meter, the test of the first second only asserts, up to the pass at 1000 ms, that no pass renewed the figures. It should also say what is shown meanwhile, which is `passes/s: counting`, the initial value of `m_text` in the header. One check after `EXPECT_FALSE(renewed)` covers that.

`restart()` needs a test of its own, and the setup matters. Restarting a fresh meter would prove nothing, so the meter first completes a second of 50 passes at 20 ms and then takes a pass at 1500 ms, part-way into the next. After the restart the text must be back to counting. Passes resume at 5000 ms, 25 ms apart. If the old start of the second survived, the pass at 5000 ms would renew the figures at once. If the last pass time survived, an interval of 3500 ms would appear as the longest. With a proper restart, the 40 passes up to 5975 ms return false, the pass at 6000 ms returns true, and the text is `40 passes/s  frame 25.0 ms (longest 25.0)`.

I keep every renewal on an exact multiple of 1000 ms after the meter's start. What the meter does when a pass arrives well past the end of a second is a separate question that the header does not answer, so a test should not fix an answer by guesswork. The step times are whole milliseconds, so rounding cannot shift a pass across a boundary.

@@ -36,9 +36,33 @@
         stats.passStarted(1100);
         std::string second = stats.report(2000);
         EXPECT_NE(second.find("1 passes 1.00/s, 0 presents"), std::string::npos) << second;
-        EXPECT_NE(second.find("max 100.00"), std::string::npos) << second;
+        EXPECT_NE(second.find("0.00 sleeps/pass"), std::string::npos) << second;
+        EXPECT_NE(second.find("p50 100.00 p99 100.00 max 100.00"), std::string::npos) << second;
         std::string total = stats.total(2000);
         EXPECT_NE(total.find("62 passes 31.00/s, 31 presents"), std::string::npos) << total;
+        EXPECT_NE(total.find("31 presents 15.50/s"), std::string::npos) << total;
+        EXPECT_NE(total.find("0.98 sleeps/pass"), std::string::npos) << total;
+        EXPECT_NE(total.find("max 100.00"), std::string::npos) << total;
+    }
+
+    TEST(FrameStats, TheTotalCoversAStretchThatIsStillOpen)
+    {
+        FrameStats stats;
+        for (int i = 0; i <= 10; ++i) {
+            stats.passStarted(i * 100);
+            stats.presented();
+        }
+        // Reading the total leaves the stretch open: the report still holds all of it.
+        for (const std::string& line : { stats.total(1000), stats.report(1000) })
+            EXPECT_NE(line.find("11 passes 11.00/s, 11 presents 11.00/s"), std::string::npos) << line;
+        // One more pass with three sleeps, not reported yet.
+        stats.passStarted(1400);
+        for (int i = 0; i < 3; ++i)
+            stats.slept();
+        std::string total = stats.total(2000);
+        EXPECT_NE(total.find("12 passes 6.00/s, 11 presents 5.50/s"), std::string::npos) << total;
+        EXPECT_NE(total.find("0.25 sleeps/pass"), std::string::npos) << total;
+        EXPECT_NE(total.find("max 400.00"), std::string::npos) << total;
     }
 
     TEST(PassMeter, ShowsEachWholeSecondsPassesAndTheirIntervalsOnce)
@@ -49,6 +73,7 @@
         for (int i = 0; i < 60; ++i)
             renewed = meter.passStarted(i * 1000.0 / 60) || renewed;
         EXPECT_FALSE(renewed);
+        EXPECT_EQ(meter.text(), "passes/s: counting");
         EXPECT_TRUE(meter.passStarted(1000));
         EXPECT_EQ(meter.text(), "60 passes/s  frame 16.7 ms (longest 16.7)");
         // The next second: 20 passes 20 ms apart, a stall of 250 ms, 13 passes 25 ms apart.
@@ -64,5 +89,23 @@
         EXPECT_EQ(meter.text(), "35 passes/s  frame 28.6 ms (longest 250.0)");
     }
 
+    TEST(PassMeter, RestartForgetsTheFiguresAndTheTimeBeforeIt)
+    {
+        PassMeter meter;
+        for (int i = 0; i <= 50; ++i)
+            meter.passStarted(i * 20);
+        EXPECT_EQ(meter.text(), "50 passes/s  frame 20.0 ms (longest 20.0)");
+        // Restarted part-way into the next second.
+        meter.passStarted(1500);
+        meter.restart();
+        EXPECT_EQ(meter.text(), "passes/s: counting");
+        // The next pass opens a second of its own, and the pause before it is no interval.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_FALSE(meter.passStarted(5000 + 25 * i)) << i;
+        EXPECT_EQ(meter.text(), "passes/s: counting");
+        EXPECT_TRUE(meter.passStarted(6000));
+        EXPECT_EQ(meter.text(), "40 passes/s  frame 25.0 ms (longest 25.0)");
+    }
+
 } // namespace
 } // namespace vorn
